The q4Lcd decode benchmark only measures one course of readings, a sawtooth that runs from -20.00 to 39.99 degrees and never repeats a reading from one record to the next. Real trips look different: a room-temperature shipment barely moves, and a frozen one stays below zero throughout. Let the user pick the readings on the command line with `--trace=sawtooth`, `--trace=steady` or `--trace=frozen`, alongside the rounds and `--short`. Sawtooth stays the default, so earlier figures remain comparable. The output should name the readings used, and an unknown name should fail with a message.

FullMemory builds the image that both the driver and the bare loop read, and it takes every record word from `DecodeBench::SampleWord(i)`. That function steps 0.37 degrees per record and wraps at 60 degrees, so the benchmark knows exactly one shape of input. The ratio it prints therefore answers for that shape and for no other.

The shape is an unusual one. Sample 0 is -20.00 degrees, stored as 0x3830, and sample 1 is -19.63 degrees, stored as 0x3855. Two neighbouring records never hold the same word, and a third of each 6,000-sample cycle is negative. A logger in a box changes by a hundredth of a degree every few minutes, and usually stays on one side of zero for the whole trip.

That difference can matter to a decoder. The sign test on each word, the updates of the extremes and any reuse of an earlier exponential all depend on how the values follow each other. The bare loop calls `std::exp` for each record whatever the value is, so its work hardly depends on the trace. Whether the driver's does still has to be measured, and today the benchmark offers no way to do that.

I want two further traces. The steady one swings between 23.50 and 26.50 degrees once a day, and the frozen one swings between -21.50 and -18.50. Both share one function that rises for half a day and falls for the other half, so they differ only in their lowest value. Integer arithmetic keeps them exact and identical on every run, which a random walk or a sine rounded through floating point would not guarantee as plainly.

With one record a minute, a day is 1,440 records and half a day is 720. The swing is 300 hundredths, so the value moves one hundredth every two or three records. Samples 0, 1 and 2 of the steady trace all give 2350, which is 0x092E, and sample 3 gives 2351. Sample 720 gives 2650, the top of the swing. The whole trace uses 301 distinct words, where the sawtooth uses 6,000 once the memory is long enough.

The frozen trace needs the loggers' 14-bit two's complement, as the sawtooth does for its negative part. Its sample 0 is -2150 hundredths, so the word is 16384 less 2150, that is 14234 or 0x379A. Bit 13 is set, and `RecordWord::Celsius` turns it back into -21.50. The highest value, -1850, becomes 14534, which also has bit 13 set, so every word of this trace takes the negative branch.

The length of a day depends on the sampling interval, which the file now writes twice as a bare 60: once into the header field and once in the bare loop's time series. A third use hidden inside 1,440 would be easy to miss if someone changed the interval. I give the interval one constant, `kInterval`, and derive the records per day from it. The header still receives 60, and the time of sample i is still the start plus 60 times i.

I considered changing `SampleWord` itself, but it lives in the shared frame of the decode benchmarks, and a different default would break the comparison with earlier figures. I also considered measuring all three traces in a single run. `DecodeBench::Run` creates its own `QCoreApplication` and returns an exit code, so three calls would build the application object three times and triple the time of a full run. One trace per run keeps that frame as it is.

The option has to leave the argument list before `RunDriver` sees it, because `Run` reads `argv[1]` as the number of rounds with `atoi`. Today `--trace=steady` as the first argument becomes 0, is raised to 1, and quietly measures the sawtooth for a single round. With the option removed first, in the same way `BenchForm::Take` removes `--short`, that command runs the default 15 rounds on the steady trace. `--trace=frozen 5` and `5 --trace=frozen` both give 5 rounds.

A mistyped name should not fall back to the sawtooth, since the figures would then be credited to the wrong readings. `TakeTrace` writes a message to `stderr` that gives the name and the three valid ones, then returns null, and `main` exits with 1 before an image is built. If the option is given twice, only the first is taken, which matches how `--short` is handled. I leave that alone, because nobody has a reason to ask for two traces at once.

For the same reason the run prints one line with the trace's name and its range before the figures, and it does so for the default too. That is the only change to the output of a plain run. The sawtooth image keeps the same bytes, since its words still come from `SampleWord` and the header fields keep their values. The limits in the header stay the same for all traces, so only the records differ between two runs.

The check already in `Run` covers the new traces: it requires the averages to agree within 1e-9 and the mean kinetic temperatures within 0.015, otherwise the benchmark fails. The short form holds 2,000 records, which is more than one day, so it passes through both the rise and the fall of the swing. Worth trying by hand are each trace with `--short`, an unknown name, and the option placed before and after a round count. The goal of 3 times the bare loop applies to every trace, but it is only printed, so a higher ratio on a new trace would be a finding and would not fail the run.

@@ -9,7 +9,13 @@
 //
 // Goal: each read at most 3 times the bare loop.
 //
-// Usage: q4lcd_decode [rounds]     (15 rounds; --short: 3 rounds of 2,000 records)
+// The memory holds one of three traces: sawtooth (the default), the wide ramp
+// the decode benchmarks share, no two neighbouring records alike; steady, a
+// shipment at room temperature that drifts with the day, two or three records
+// alike in a row; frozen, the same drift below zero, every word negative.
+//
+// Usage: q4lcd_decode [rounds] [--trace=sawtooth|steady|frozen]
+//        (15 rounds; --short: 3 rounds of 2,000 records)
 #include "decodebench.h"
 
 #include "loggers/common/recordword.h"
@@ -20,14 +26,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int kRecords = 20216;
 constexpr double kActivationEnergy = 83.144;  // kJ/mol
+constexpr int kInterval = 60;                 // seconds from one record to the next
+constexpr int kRecordsPerDay = 24 * 3600 / kInterval;
+constexpr int kDaySwing = 300;                // hundredths of a degree
 
-QByteArray FullMemory(int records)
+// The record word of sample i of a temperature that rises from lowest by
+// kDaySwing over half a day and falls back over the other half; in hundredths,
+// negative values as the loggers' 14-bit two's complement.
+quint16 DaySwingWord(int i, int lowest)
+{
+    const int half = kRecordsPerDay / 2;
+    const int phase = i % kRecordsPerDay;
+    const int fromLowest = phase < half ? phase : kRecordsPerDay - phase;
+    const int hundredths = lowest + fromLowest * kDaySwing / half;
+    return quint16(hundredths < 0 ? hundredths + 0x4000 : hundredths);
+}
+
+quint16 SteadyWord(int i) { return DaySwingWord(i, 2350); }
+quint16 FrozenWord(int i) { return DaySwingWord(i, -2150); }
+
+// The readings a memory is filled with: the name on the command line, what the
+// output says of them and the record word of sample i.
+struct trace {
+    const char *name;
+    const char *what;
+    quint16 (*word)(int i);
+};
+
+constexpr trace kTraces[] = {
+    {"sawtooth", "-20.00 to 39.99 degrees, 0.37 degrees a record", DecodeBench::SampleWord},
+    {"steady", "23.50 to 26.50 degrees, one swing a day", SteadyWord},
+    {"frozen", "-21.50 to -18.50 degrees, one swing a day", FrozenWord},
+};
+
+// Takes "--trace=name" out of the arguments, before the rounds are read from
+// them; the first trace when the option is not there. Null, with a message, for
+// a name the table does not have.
+const trace *TakeTrace(int *argc, char **argv)
+{
+    const char *option = "--trace=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *name = argv[i] + length;
+        for (int j = i; j + 1 < *argc; ++j)
+            argv[j] = argv[j + 1];
+        argv[--*argc] = nullptr;
+        for (const trace &known : kTraces)
+            if (std::strcmp(known.name, name) == 0)
+                return &known;
+        std::fprintf(stderr, "unknown trace \"%s\": use sawtooth, steady or frozen\n", name);
+        return nullptr;
+    }
+    return &kTraces[0];
+}
+
+QByteArray FullMemory(int records, const trace &readings)
 {
     using namespace q4LcdHeader;
     QByteArray image(RecordsStart + 2 * records, 0);
@@ -43,7 +105,7 @@
     put16(maxTrip, 0xFFFF);
     put16(status, 0x0040);
     put16(status + 2, 0x2100);
-    put16(interval, 60);
+    put16(interval, kInterval);
     // 5 March 2024 10:00:00 as the logger's BCD clock record.
     const char start[8] = {0x24, 0, 0x05, 0x03, 0x10, 2, 0, 0};
     image.replace(startClock, 8, QByteArray(start, 8));
@@ -62,7 +124,7 @@
     image.replace(strModel, 7, "d4UveRo");
     image.replace(strSerial, 8, "AB123456");
     for (int i = 0; i < records; ++i) {
-        const quint16 w = DecodeBench::SampleWord(i);
+        const quint16 w = readings.word(i);
         image[RecordsStart + 2 * i] = char(w >> 8);
         image[RecordsStart + 2 * i + 1] = char(w & 0xFF);
     }
@@ -97,7 +159,7 @@
         sum += c;
         sumExp += std::exp(-k / (c + kelvin));
         b.values.append(c);
-        b.times.append(s + 60.0 * i);
+        b.times.append(s + double(kInterval) * i);
     }
     b.avg = sum / n;
     b.mkt = -kelvin - k / std::log(sumExp / n);
@@ -109,7 +171,11 @@
 int main(int argc, char *argv[])
 {
     BenchForm::Take(&argc, argv);
+    const trace *readings = TakeTrace(&argc, argv);
+    if (!readings)
+        return 1;
+    std::printf("trace %s: %s\n", readings->name, readings->what);
     const int records = BenchForm::Pick(kRecords, 2000);
-    return DecodeBench::RunDriver<Cq4Lcd>(argc, argv, QStringLiteral("AB123456.VXL"), records, FullMemory(records),
-                                          kActivationEnergy, BareLoop);
+    return DecodeBench::RunDriver<Cq4Lcd>(argc, argv, QStringLiteral("AB123456.VXL"), records,
+                                          FullMemory(records, *readings), kActivationEnergy, BareLoop);
 }
